When the TIFF fuzz target finds a problem, it only aborts. A size wrongly accepted, output left after a refusal, a failed encode, unreadable data, wrong pixels and data that depends on the thread count all look alike, and a failed allocation of the pixel buffer crashes on a null pointer. Each of these failures should say on stderr what went wrong, with the width, height and thread count in use. Where sizes or bytes differ, it should also say how or where they differ. What counts as a failure must stay the same, and a failure must still abort.

The target checks quite different properties of `EncodeTIFF`, and today they all end in a bare `std::abort()`. `ExpectRefusal` combines "the encoder returned true" and "the output vector is not empty" in one condition. The read-back check is coarser still: it joins a failed `ReadTIFF`, a wrong width, a wrong height, a wrong byte count and a `memcmp` mismatch with `||`. The single-thread comparison does the same with a failed encode and differing data. Whoever opens a saved input knows that something broke, but has to use a debugger to learn which part.

The saved input does not show the picture directly either. The bytes hold a requested size, and sizes that are too large are folded into ones that fit, so the `w` and `h` that reach `EncodeTIFF` can differ from what the file's first eight bytes say. The most useful thing a failure can print is therefore the size actually encoded, together with the thread count. I also state this in the opening comment, because otherwise someone could compare the message with the raw bytes and think that one of them is wrong.

I want one place where a failure ends, so I add `Fail`, which takes a description, the width, the height and the thread count, writes one line to stderr and then aborts. It is `[[noreturn]]`, so the code after a failing check needs no extra return. Keeping `std::abort()` matters: the abort is what makes the fuzzer treat the run as a crash and keep the input, so exiting or returning a value would weaken the target. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

I considered a macro that prints the failed condition as text. It would be shorter, but with the present conditions it would print the whole `||` chain and still not say which part was true. Splitting the conditions is the real improvement, and once they are split, a plain function with a written message reads better. The splits keep the order of evaluation: `ReadTIFF` comes first, then the dimensions, then the byte count, and `memcmp` runs only once the sizes are known to agree, so it still cannot read past either buffer.

For differing pixels, the position is worth more than the bare fact. `FirstDifference` uses `std::mismatch` from `<algorithm>`, which is already included, and returns a byte index that I turn into a column, a row and a sample. Take a picture 3 wide and 2 high, encoded with 4 threads, whose read-back differs first at byte 17. Today that gives only an abort. With the new lines, 17 / 4 is pixel 4, so the detail line says column 1, row 1, sample 1 and shows both byte values, and the next line reads "fuzz_tiff: the pixels read back differ (width 3, height 2, threads 4)". A row number also helps to relate the fault to a strip.

The comparison between thread counts needs more care, because the two encodings may have different lengths. I compare only the first `std::min` of the two sizes and print both sizes along with the index where the common part ends. If one encoding is a prefix of the other, that index equals the shorter size, which is still a true and useful answer. The thread count in the message is the one the input asked for. It can be 0, which for `EncodeTIFF` means one thread per core, so the wording speaks of the count asked for and not of several threads.

The refusal case needs its own split. `EncodeTIFF` promises to return false and leave the vector empty, and the vector starts with three bytes precisely so that a forgotten clear is noticed. Suppose the width is 0, the height is 5, and the encoder returns false without clearing. Both old and new lines abort, but the new ones first say that 3 bytes of output remain where none were expected, and then that the size was refused but output was left. If the encoder returns true, the message says that it accepted a size it must refuse, whatever the vector holds.

The two `std::malloc` calls belong to the same problem. Their results go straight into `std::memset` and `std::memcpy`, so a failed allocation would show up as a write through a null pointer, which is easily mistaken for a fault in the code under test. I check both and report the lack of memory through `Fail`. Skipping the input by returning 0 would be the other choice, but it would quietly leave a size untested, and today's behaviour in that case is probably a crash anyway.

Nothing about a passing input changes. The same `EncodeTIFF` and `ReadTIFF` calls run with the same arguments, nothing is printed, and the buffers are freed as before. The extra work of finding a difference happens only after a check has already failed, so fuzzing speed should not suffer. `%u` fits `uint32_t` on the platforms this is likely built for, and `%zu` covers the byte counts and indexes.

The rules for success stay exactly as strict: each part of the old conditions has its own `if`, except that the width and the height share one, and each of those ends in `Fail`. The comment that a size that fits memory always encodes stays next to the check it explains.

As for testing, the existing corpus should still pass silently. The messages themselves can be checked by hand with a temporarily broken encoder: one that flips a pixel byte, one that keeps the old vector on refusal, and one whose output depends on the thread count. Each should produce its own text and still abort.

@@ -11,12 +11,15 @@
 // output, and without reading past the single pixel they are given.
 // A success must read back with libtiff as exactly the pixels handed in, and
 // give the same bytes on one thread as on several.
+// A failure says on stderr what went wrong, then aborts. The size it names is
+// the one handed to EncodeTIFF, after the folding, not the one in the input.
 #include "ReadTIFF.h"
 #include "TarvexTIFF.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,22 @@
 constexpr uint64_t kMostBytes = 9u << 18;
 constexpr uint64_t kMostSmallBytes = 64u << 10;
 
+// Where every failure ends: says what went wrong and for which picture, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(
+    const char *aWhat, uint32_t aWidth, uint32_t aHeight, unsigned int aThreadCount)
+{
+    std::fprintf(stderr, "fuzz_tiff: %s (width %u, height %u, threads %u)\n", aWhat, aWidth,
+        aHeight, aThreadCount);
+    std::abort();
+}
+
+// The index of the first byte that differs, aSize when none does.
+size_t FirstDifference(const uint8_t *aBytes, const uint8_t *anOther, size_t aSize)
+{
+    return (size_t)(std::mismatch(aBytes, aBytes + aSize, anOther).first - aBytes);
+}
+
 uint32_t Word(const uint8_t *aData)
 {
     return (uint32_t)aData[0] | (uint32_t)aData[1] << 8 | (uint32_t)aData[2] << 16
@@ -37,10 +56,16 @@
 void ExpectRefusal(uint32_t aWidth, uint32_t aHeight)
 {
     uint8_t *thePixel = static_cast<uint8_t *>(std::malloc(4));
+    if (thePixel == nullptr)
+        Fail("no memory for the single pixel", aWidth, aHeight, 1);
     std::memset(thePixel, 0x7F, 4);
     std::vector<uint8_t> theTIFF = {1, 2, 3};
-    if (EncodeTIFF(thePixel, aWidth, aHeight, &theTIFF, 1) || !theTIFF.empty())
-        std::abort();
+    if (EncodeTIFF(thePixel, aWidth, aHeight, &theTIFF, 1))
+        Fail("EncodeTIFF accepted a size it must refuse", aWidth, aHeight, 1);
+    if (!theTIFF.empty()) {
+        std::fprintf(stderr, "%zu bytes of output, expected none\n", theTIFF.size());
+        Fail("EncodeTIFF refused the size but left output", aWidth, aHeight, 1);
+    }
     std::free(thePixel);
 }
 
@@ -69,6 +94,8 @@
 
     const size_t theBytes = (size_t)w * h * 4;
     uint8_t *thePixels = static_cast<uint8_t *>(std::malloc(theBytes));
+    if (thePixels == nullptr)
+        Fail("no memory for the pixels", w, h, theThreads);
     // The pattern, then copies of what is filled so far, doubling.
     size_t theFilled = std::min(theBytes, thePatternSize);
     std::memcpy(thePixels, thePattern, theFilled);
@@ -84,17 +111,38 @@
 
     std::vector<uint8_t> theTIFF;
     if (!EncodeTIFF(thePixels, w, h, &theTIFF, theThreads))
-        std::abort();  // a size that fits memory always encodes
+        Fail("EncodeTIFF failed", w, h, theThreads);  // a size that fits memory always encodes
     uint32_t theWidth = 0, theHeight = 0;
     std::vector<uint8_t> theReadBack;
-    if (!ReadTIFF(theTIFF, &theWidth, &theHeight, &theReadBack) || theWidth != w || theHeight != h
-        || theReadBack.size() != theBytes
-        || std::memcmp(theReadBack.data(), thePixels, theBytes) != 0)
-        std::abort();
+    if (!ReadTIFF(theTIFF, &theWidth, &theHeight, &theReadBack))
+        Fail("the data does not read back as one RGBA image", w, h, theThreads);
+    if (theWidth != w || theHeight != h) {
+        std::fprintf(stderr, "read back width %u, height %u\n", theWidth, theHeight);
+        Fail("the size read back differs", w, h, theThreads);
+    }
+    if (theReadBack.size() != theBytes) {
+        std::fprintf(stderr, "read back %zu bytes, expected %zu\n", theReadBack.size(), theBytes);
+        Fail("the pixel bytes read back differ in number", w, h, theThreads);
+    }
+    if (std::memcmp(theReadBack.data(), thePixels, theBytes) != 0) {
+        const size_t theByte = FirstDifference(theReadBack.data(), thePixels, theBytes);
+        std::fprintf(stderr, "column %zu, row %zu, sample %zu: read back 0x%02X, expected 0x%02X\n",
+            theByte / 4 % w, theByte / 4 / w, theByte % 4, theReadBack[theByte],
+            thePixels[theByte]);
+        Fail("the pixels read back differ", w, h, theThreads);
+    }
     if (theThreads != 1) {
         std::vector<uint8_t> theSingle;
-        if (!EncodeTIFF(thePixels, w, h, &theSingle, 1) || theSingle != theTIFF)
-            std::abort();
+        if (!EncodeTIFF(thePixels, w, h, &theSingle, 1))
+            Fail("EncodeTIFF failed on one thread, not on the count asked for", w, h, theThreads);
+        if (theSingle != theTIFF) {
+            const size_t theCommon = std::min(theSingle.size(), theTIFF.size());
+            std::fprintf(stderr,
+                "%zu bytes on one thread, %zu on the count asked for, the same before byte %zu\n",
+                theSingle.size(), theTIFF.size(),
+                FirstDifference(theSingle.data(), theTIFF.data(), theCommon));
+            Fail("the data depends on the thread count", w, h, theThreads);
+        }
     }
     std::free(thePixels);
     return 0;
